The UI sprites come out at one fixed size only. On a high-density screen they have to be stretched, which blurs their edges, although they are drawn from shapes that could be sharp at any size.

Let `gen_sprites --scale N OUT_DIR` write the UI sprites at N times their present width and height, for N from 1 to 4, with edges as crisp as today's and the same file names. The printed sizes should match the files written. Any other N is wrong usage, and the usage message should mention the new form. Output from the two existing forms must stay the same.

The tool accepts two forms today. With `--icons` and a directory it writes the game icon at 48, 128 and 256 pixels, and with a single argument it writes the UI sprites. Anything else prints the usage line and returns 2, so `gen_sprites --scale 2 out` is simply refused. The new form therefore takes over an invocation that does nothing useful now, and no working command line changes its meaning.

The cause of the fixed size is in `Canvas`. Its constructor allocates `px_` at exactly w by h, and `fill` paints into that buffer at once. By the time `save` runs, the shapes are gone and only pixels remain. Enlarging those pixels would give the same blur as stretching the sprite on screen, so the larger picture has to be painted from the shapes themselves.

The arithmetic in `fill` also ties one unit of the drawing to one pixel. It samples a shape at x + 0.5 and y + 0.5, then turns the distance into coverage with `std::clamp(0.5f - d, 0.0f, 1.0f)`. That ramp is one pixel wide only while distances are measured in pixels of the output. At another scale, both the sample position and the returned distance need converting.

The direct approach is to give every drawing function a scale parameter and multiply its coordinates. That touches each icon and leaves many places where a radius or line width can be missed. Another approach is a global scale that the `Canvas` constructor reads, which keeps the drawings untouched but hides an input that changes every result. I want neither.

Instead I split the two jobs that `Canvas` does now. `Raster` takes over the pixel buffer, with the coverage arithmetic, the colour spreading and the PNG writing. `Canvas` becomes a list of layers, each a shape with its colour, and paints them into a fresh `Raster` when it is saved. The drawing functions still construct a `Canvas` from a width and a height and call `fill` with a shape and a colour, so `pause_icon` and the others need no change.

Deferring the painting means a shape must survive after the function that built it returns. `Canvas::fill` takes the `Shape` by value and moves it into the layer, so the function object itself is owned. What remains is whether the shape builders capture anything by reference. They probably capture by value, but I have to check that before relying on it, because a dangling capture would only show up at save time.

Stacking order has to stay as it is, since each fill covers the earlier ones. `Canvas::save` walks `layers_` from first to last and passes each layer to `Raster::fill`, which blends over what is there just as the present code does. Each save builds its own `Raster`, so a canvas can be saved more than once, at different scales, without one result affecting the next.

A straight vertical edge at x = 29, with the shape to its right, shows why both conversions matter. Today pixel 28 has its centre at 28.5 and gets d = 0.5, so its coverage is 0, while pixel 29 gets d = -0.5 and full coverage. At scale 2 the neighbouring pixels are 57 and 58, whose centres divide down to 28.75 and 29.25. Their raw distances are 0.25 and -0.25, which would give coverages of 0.25 and 0.75, a soft edge. Multiplying by the scale makes them 0.5 and -0.5, so the coverages are 0 and 1 again.

An edge at a half coordinate even improves. For one at x = 37.5, pixel 37 is sampled exactly on the edge today and gets half coverage. At scale 2 the same edge falls between pixels 74 and 75, whose centres are at 37.25 and 37.75 in the drawing. After multiplication the distances are 0.5 and -0.5, so the half-covered column disappears. Stretching the finished sprite could not recover that detail.

At scale 1 the output has to match today's exactly. Dividing the sample position by 1.0f and multiplying the distance by 1.0f are both exact in floating point, so `d` keeps its value, and the blending after it is the same. This also covers the game icon, whose three sizes are already chosen explicitly, so the `--icons` branch passes a scale of 1. I don't let the two options combine, because the request concerns only the UI sprites.

The colour spreading in `bleed` needs a decision too. It runs six passes, each reaching one pixel further into the transparent area. Six pixels at scale 4 would cover only one and a half units of the drawing, so a filter that reduces the larger sprite could reach pixels left black. Running `6 * scale_` passes keeps the border the same width relative to the picture, and at scale 1 that is still six. The extra cost is acceptable for a tool that writes a handful of files.

The sizes need care because there are now two of them. `Raster` keeps the multiplied width and height in `w_` and `h_`, so the call to `stbi_write_png` gets matching dimensions and a row stride of `w_ * 4` without any change. `Canvas::width` and `Canvas::height` report the drawing's own size, so `write_all` multiplies them by the scale when it prints. Without that, a doubled sprite would be announced at its old size. The path is still built from the directory and the name, so the caller keeps densities apart by giving each its own directory.

For the argument I accept exactly one character from 1 to 4. That rejects 0, 5, `2x` and an empty string without any conversion rules to reason about, and the upper limit keeps the buffers modest, since memory grows with the square of the scale. A `scale` of 0 marks arguments that fit no form, so a bad number, a missing directory and an unknown option all reach the same usage message and return 2. The directory is the last argument in both sprite forms, which is why the final call uses `argv[argc - 1]`.

A test should compare the PNG files from the plain form and from `--scale 1` and expect them to be identical. It should also run `--scale 2`, check that each file has twice the width and height under the same name, and check that the printed dimensions agree with the files. For refusals, `--scale 0 out`, `--scale 5 out`, `--scale 2x out` and `--scale 2` without a directory should each exit with 2. One more run of `--icons` should confirm that it still writes 48, 128 and 256 pixel files.

@@ -1,5 +1,7 @@
 // Draws the game's UI icons from shapes and writes them as PNGs.
 //   gen_sprites OUT_DIR           the UI sprites (content/sprites)
+//   gen_sprites --scale N OUT_DIR the UI sprites at N times their size, N from
+//                                 1 to 4, under the same file names
 //   gen_sprites --icons OUT_DIR   the game's own icon at 48, 128 and 256
 //                                 pixels (content/icons): menu entry and window
 // Shapes are signed distance functions (negative inside), so edges come out
@@ -40,7 +42,7 @@
 }
 
 // The alpha default makes a three-number colour opaque. Colours passed to fill are straight; the
-// canvas holds them multiplied by alpha.
+// raster holds them multiplied by alpha.
 struct Rgba {
     float r, g, b, a = 1;
 };
@@ -131,23 +133,30 @@
     return pts;
 }
 
-// A pixel buffer that starts fully transparent. Icons are built by successive fill calls, each
-// covering the earlier ones, so the order of calls is the stacking order; save then converts a
-// copy and leaves the canvas unchanged.
-class Canvas {
+// A pixel buffer that starts fully transparent and shows a drawing at `scale` times its own size.
+// Each fill covers the earlier ones; save converts a copy and leaves the raster unchanged.
+class Raster {
   public:
-    Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, Rgba{0, 0, 0, 0}) {}
+    // w and h are the drawing's size; the buffer is `scale` times as wide and as high.
+    Raster(int w, int h, int scale)
+        : w_(w * scale),
+          h_(h * scale),
+          scale_(scale),
+          px_(static_cast<std::size_t>(w_) * h_, Rgba{0, 0, 0, 0}) {}
 
     /// Paints `color` where `shape` is, over what is there (premultiplied).
     void fill(const Shape& shape, Rgba color) {
+        const float k = static_cast<float>(scale_);
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
                 // Samples the pixel's centre, so a straight edge on a whole coordinate falls
-                // between two pixels and stays sharp.
-                float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-                // Turns distance into coverage over a ramp one pixel wide: -0.5 or less is full, 0
-                // is half, 0.5 or more is none. This holds only while shapes return distances in
-                // pixels.
+                // between two pixels and stays sharp. Shapes know only the drawing's own
+                // coordinates, so the centre is divided by the scale.
+                const V2 p{(static_cast<float>(x) + 0.5f) / k, (static_cast<float>(y) + 0.5f) / k};
+                float d = shape(p) * k;
+                // Turns distance into coverage over a ramp one raster pixel wide: -0.5 or less is
+                // full, 0 is half, 0.5 or more is none. This holds only while shapes return
+                // distances in the drawing's pixels, which the factor k turns into raster pixels.
                 float a = std::clamp(0.5f - d, 0.0f, 1.0f) * color.a;
                 if (a <= 0) continue;
                 Rgba& o = px_[static_cast<std::size_t>(y) * w_ + x];
@@ -180,17 +189,14 @@
         return stbi_write_png(path.c_str(), w_, h_, 4, out.data(), w_ * 4) != 0;
     }
 
-    int width() const { return w_; }
-    int height() const { return h_; }
-
   private:
     // Transparent pixels take their neighbours' colour, so that filtering
     // at the edges does not darken them.
     void bleed(std::vector<Rgba>& p) const {
-        // Each pass spreads colour one pixel further, six in all. Reading from p and writing to
-        // next keeps a pass from feeding on its own results and smearing colour along the scan
-        // direction.
-        for (int pass = 0; pass < 6; ++pass) {
+        // Each pass spreads colour one pixel further. Six passes per unit of scale keep the border
+        // equally wide relative to the drawing. Reading from p and writing to next keeps a pass
+        // from feeding on its own results and smearing colour along the scan direction.
+        for (int pass = 0; pass < 6 * scale_; ++pass) {
             std::vector<Rgba> next = p;
             for (int y = 0; y < h_; ++y) {
                 for (int x = 0; x < w_; ++x) {
@@ -221,8 +227,38 @@
         }
     }
 
+    int w_, h_, scale_;
+    std::vector<Rgba> px_;
+};
+
+// A drawing, kept as a list of coloured shapes so that it can be painted at any scale. Icons are
+// built by successive fill calls, each covering the earlier ones, so the order of calls is the
+// stacking order. Sizes and coordinates are in pixels at scale 1.
+class Canvas {
+  public:
+    Canvas(int w, int h) : w_(w), h_(h) {}
+
+    /// Adds `shape` in `color` on top of what is there.
+    void fill(Shape shape, Rgba color) { layers_.push_back({std::move(shape), color}); }
+
+    /// Paints the layers at `scale` times the drawing's size and writes them as a PNG.
+    bool save(const std::string& path, int scale) const {
+        Raster raster(w_, h_, scale);
+        for (const Layer& layer : layers_) raster.fill(layer.shape, layer.color);
+        return raster.save(path);
+    }
+
+    int width() const { return w_; }
+    int height() const { return h_; }
+
+  private:
+    struct Layer {
+        Shape shape;
+        Rgba color;
+    };
+
     int w_, h_;
-    std::vector<Rgba> px_;
+    std::vector<Layer> layers_;
 };
 
 const Rgba kWhite{1, 1, 1, 1};
@@ -405,15 +441,17 @@
 
 // Carries on after a failed write, so one bad path does not stop the rest, and returns 1 if any
 // failed. The directory must already exist. The result is the program's exit status.
-int write_all(const std::string& dir, const std::vector<std::pair<std::string, Canvas>>& items) {
+int write_all(const std::string& dir, const std::vector<std::pair<std::string, Canvas>>& items,
+              int scale) {
     int status = 0;
     for (const auto& [name, canvas] : items) {
         std::string path = dir + "/" + name + ".png";
-        if (!canvas.save(path)) {
+        if (!canvas.save(path, scale)) {
             std::fprintf(stderr, "gen_sprites: cannot write %s\n", path.c_str());
             status = 1;
         } else {
-            std::printf("%s (%dx%d)\n", path.c_str(), canvas.width(), canvas.height());
+            std::printf("%s (%dx%d)\n", path.c_str(), canvas.width() * scale,
+                        canvas.height() * scale);
         }
     }
     return status;
@@ -426,11 +464,19 @@
         std::vector<std::pair<std::string, Canvas>> icons;
         for (int size : {48, 128, 256})
             icons.emplace_back("haulage_" + std::to_string(size), game_icon(size));
-        return write_all(argv[2], icons);
+        return write_all(argv[2], icons, 1);
+    }
+    // The scale is a single digit from 1 to 4; 0 marks arguments that fit no form.
+    int scale = argc == 2 ? 1 : 0;
+    if (argc == 4 && std::string(argv[1]) == "--scale") {
+        const std::string n = argv[2];
+        if (n.size() == 1 && n[0] >= '1' && n[0] <= '4') scale = n[0] - '0';
     }
     // Wrong usage exits with 2, which keeps it apart from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sprites OUT_DIR | gen_sprites --icons OUT_DIR\n");
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "usage: gen_sprites OUT_DIR | gen_sprites --scale N OUT_DIR (N from 1 to 4) | "
+                     "gen_sprites --icons OUT_DIR\n");
         return 2;
     }
     const std::vector<std::pair<std::string, Canvas>> sprites = {
@@ -447,5 +493,6 @@
         {"lights_off", headlight_face(false)},
         {"lights_on", headlight_face(true)},
     };
-    return write_all(argv[1], sprites);
-}
+    // The directory comes last with and without --scale.
+    return write_all(argv[argc - 1], sprites, scale);
+}
